The generated comparison against Node is meant to reproduce from its seed, but the values that `ValueGenerator` builds also depend on which standard library compiles the test. A mismatch seen in one build can therefore vanish in another. One seed should give the same values with every common standard library, with choices still evenly distributed. It is fine if the generated values change once because of this.

`ValueGenerator` takes a seed and feeds `random_`, and the standard specifies the output of `std::mt19937_64` exactly. The trouble starts one step later. `pick` passes the engine to `std::uniform_int_distribution<std::size_t>`, and the standard only says that its results are uniform. How engine output becomes a result, and how many outputs are consumed, is left to each library. After the first difference, later draws no longer line up either. The constructor has a smaller dependence of the same kind: it computes each `base` with `std::pow(10.0, e)`, whose accuracy in the last place is also up to the library.

A concrete draw shows it. Suppose the engine returns 9 and the call is `pick(6)`. A distribution that scales by the high half of a 128-bit product gives 0, while one that masks the low three bits and retries on values that are too large gives 1. Both are permitted, and they send the generator down different paths. If `pick` computes the result itself, 9 gives 9 % 6, which is 3, everywhere. For the powers, 10 to the 23rd lies exactly halfway between two doubles. A `pow` that is off by one unit in the last place returns the double that prints as 1.0000000000000001e+23 instead of 1e+23, and then both neighbours from `nextafter` and the 1.5 multiple shift with it.

The simplest replacement would be `random_() % n`, but `pick` promises an even draw, and 2^64 is not a multiple of 6. I keep the promise by redrawing when the output is below 2^64 mod n, because the outputs that remain are a whole number of groups of n. In unsigned arithmetic that remainder is `(0 - bound) % bound`. For n = 6 it is 4, so only the outputs 0 to 3 are redrawn; for n = 4 it is 0 and nothing is redrawn. The loop therefore almost never repeats for the small n used here. An n of 0 stays forbidden, but the reason changes: it would now be a division by zero instead of a wrapped upper bound, so the comment has to say so.

For the powers I parse the decimal text with `std::strtod`, which the common libraries round to the nearest double. `std::from_chars` looks tempting, but it leaves its output untouched when the value is out of range, and this loop runs past both ends on purpose. `strtod` returns 0 for 1e-325 and infinity for 1e309, so zero and the extremes stay in `numbers_`. `nextafter` and the multiplication by 1.5 are fully determined once `base` is. The call needs `<cstdlib>`, and the comment that credits `pow` with the end values has to change.

The seed will probably yield different values from before, which is acceptable because the Node reference is computed afresh from whatever is generated. I do not pin a literal sequence in a new test: the comparison with Node already exercises the draws, and its expectations hold for any values.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -80,11 +82,14 @@
  public:
   // For each power of ten from 1e-325 to 1e309, collects the value, its neighbours toward zero and
   // away from it, and 1.5 times it, each with both signs. This puts numbers on both sides of where
-  // the notation changes. At the ends, pow gives 0 and infinity, so zero and the extremes are
+  // the notation changes. At the ends, strtod gives 0 and infinity, so zero and the extremes are
   // covered too.
   explicit ValueGenerator(std::uint64_t seed) : random_(seed) {
     for (int e = -325; e <= 309; ++e) {
-      double base = std::pow(10.0, e);
+      // Read from decimal text, which the common libraries round to the nearest double. The last
+      // bit of std::pow differs between libraries, and with it the numbers collected here.
+      const std::string power = "1e" + std::to_string(e);
+      double base = std::strtod(power.c_str(), nullptr);
       for (double d : {base, std::nextafter(base, 0.0), std::nextafter(base, kInf), base * 1.5}) {
         numbers_.push_back(d);
         numbers_.push_back(-d);
@@ -130,10 +135,18 @@
   }
 
  private:
-  // Draws evenly from 0 to n - 1. n must not be 0, since n - 1 would then wrap to the largest
-  // size_t.
+  // Draws evenly from 0 to n - 1. n must not be 0, since the remainders below would then divide by
+  // zero. The standard fixes what std::mt19937_64 returns, but not how uniform_int_distribution
+  // turns that into a result, so the step is written out here: one seed then makes the same
+  // choices with every standard library.
   std::size_t pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    const std::uint64_t bound = n;
+    // This is 2^64 mod n. Without the outputs below it, the count of those left is a multiple of n,
+    // so each remainder is equally likely. For n = 6 it is 4, and only 0 to 3 are drawn again.
+    const std::uint64_t surplus = (0 - bound) % bound;
+    std::uint64_t drawn = random_();
+    while (drawn < surplus) drawn = random_();
+    return static_cast<std::size_t>(drawn % bound);
   }
 
   // Takes half of its numbers from the boundary list. A quarter are any 64 random bits as a
